In the notations test, the expected MAC of a row's example is carved out by shrinking a string view in place, with a bare offset for the dot leader. Make this expectation readable at a glance, with its meaning stated, and keep every check as it is.

The test starts with `mac` as a view of the whole `row.example` and then trims it under two separate `if` statements. For `Need::kTag` it drops everything through the first space, and for `Need::kDotLeader` it drops everything through the three dots. The variable therefore holds something that is not yet the MAC until both conditions have been passed. The literal 3 is correct only because it matches the length of "...", and nothing in the code ties the two together. No comment says why these two needs differ from the rest.

The two conditions are exclusive cases of one question: which part of the example should the scanner report as `candidate_mac`? `LabelFor` already answers a similar question about a need with a `switch`, so I put this one beside it as a small function, `CandidateIn`, in the same form. Each case returns its view directly, and the dot leader's length comes from the constant that is searched for. Keeping the trimming inline and only naming the offset would still leave a mutable variable and two conditions that look independent. The function takes the whole row, because it needs both `need` and `example`.

For an example such as "12...00 50 56 b9 c5 4b" with `Need::kDotLeader`, the dots are found at offset 2, so the present lines remove 5 bytes and leave "00 50 56 b9 c5 4b". The new function takes the substring from 2 plus `kLeader.size()`, which is the same offset 5 and the same text. For "Hex-STRING: 00 1A 2B 3C 4D 5E" with `Need::kTag`, the space is at offset 11 and both forms start at offset 12. An example with any other need comes back whole in both.

The view still points into `row.example`, so its lifetime does not change, and `mac` can become `const`. The length check for `Reading::kGroups` right after it compares the same size as today. No new test case is needed, since the existing loop over `Notations()` runs the function for each row, and a wrong offset would probably show up in the comparisons with the scanner's findings.

@@ -17,6 +17,20 @@
   std::string text;
   for (const std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// The part of a row's example that a finding gives as its candidate_mac:
+// all of it, less the tag or the dot leader that stands before the MAC.
+std::string_view CandidateIn(const NotationRow& row) {
+  constexpr std::string_view kLeader = "...";
+  switch (row.need) {
+    case Need::kTag:
+      return row.example.substr(row.example.find(' ') + 1);
+    case Need::kDotLeader:
+      return row.example.substr(row.example.find(kLeader) + kLeader.size());
+    default:
+      return row.example;
+  }
 }
 
 // The label a row's example needs before it, on its line.
@@ -41,9 +55,7 @@
   const std::vector<Simd> levels = SupportedSimd();
   for (const NotationRow& row : Notations()) {
     SCOPED_TRACE(std::string(row.example));
-    std::string_view mac = row.example;
-    if (row.need == Need::kTag) mac.remove_prefix(mac.find(' ') + 1);
-    if (row.need == Need::kDotLeader) mac.remove_prefix(mac.find("...") + 3);
+    const std::string_view mac = CandidateIn(row);
     if (row.reading == Reading::kGroups) {
       EXPECT_EQ(mac.size(), row.text_length);
     }
